The TIFF and Exif tests should also cover reading from an Exif segment, not just from bare TIFF data and whole files. Today the successful tag lookups run on bare TIFF data, and the calls that fill a record directly from an Exif block are not exercised. Please check, in both byte orders, that tags and record fields read from a segment match those from bare data or the file. Also check the search limited to the Exif directory, a value at the very end of the segment, and segments without a thumbnail or an interoperability index. Library behaviour must not change.

The library accepts two kinds of memory block for tag reading: bare TIFF data, and an Exif segment in which the TIFF header begins ten bytes in. The caller says which one it has through the `isExifBlock` argument. In the present checks the lookups that succeed, such as `text_of(&b, 1, 0)` giving "R98", pass 0 for that argument. The check just before the record tests passes 1, but it expects "<missing>". A reader that got the ten-byte shift wrong could therefore still satisfy these lines.

That gap matters because an Exif segment is what a JPEG file actually carries. Offsets inside the TIFF data count from the byte-order mark, not from the start of the segment, so the shift affects the header position, the directory offsets and the number of readable bytes. The file-level record tests probably go through this path, but when one fails it does not say whether the file walk or the segment read is at fault.

For plain tag lookups I extend the test that already runs in both byte orders. It wraps the same `tiff` bytes with `exif_app1` and compares each segment lookup with the bare lookup. Comparing the two avoids repeating the expected strings, and it is safe against both sides failing together, because the checks above in the same loop pin the bare values. The numeric tags 40962, 40963 and 296 go through `number_of`, so text and number reading are both covered.

The search restricted to the Exif directory needs its own check, because it follows pointer tag 34665 before it looks for anything. On bare data, tag 271 gives "ExifMake" and tag 272 gives a result of 0. I expect the same two results from the segment with the argument set to 1. I clear `t` first, so that text left over from the earlier call cannot satisfy the comparison. Tag 4097, which the test places only in the interoperability directory, must also be reachable through the general search on the segment.

The end of the segment deserves an exact boundary check. I append the ten bytes of "LastBytes" with its terminator to the TIFF data and point the make entry at them. The value then ends exactly where the data ends, so it must be read. Moving the offset one byte further makes the value end one byte too late, and the lookup must report "<missing>".

Numbers show why this pair is useful. Suppose the TIFF data is 400 bytes long after the text is appended, so the segment is 410 bytes. Offset 390 ends at 400 and is valid, while offset 391 ends at 401 and is not. A reader that compared against the whole segment size would accept 401 because it is below 410. An offset far past the end would be refused under either limit, so it could not tell the two apart.

That test rewrites only the two low bytes of the value offset. This is enough because the data is little-endian and the TIFF data is probably a few hundred bytes, so the upper half of the offset is already zero. The make value counts ten bytes, and "LastBytes" with its terminator has the same length, so the entry's count can stay as it is.

For the records I add a test that reads a file with `Get_Exif_Info` and then fills a second record from the segment with `Get_Exif_Info_Sub` and `Get_Exif_Thumbnail_Info`. The size must be 640 x 480 and the index "R98", while make, model and date taken must equal those from the file. The thumbnail frame is compared as a whole. That is sound because `JpegFrameInfo` consists of eleven 32-bit words, so there is no padding to disturb `memcmp`. I do not compare the whole `ImageInfo`, since the segment calls have no path from which to fill the file name and folder.

Two segments with something absent complete the picture. Without a thumbnail, the state must be 999, the same number the file-level test already expects. Without an interoperability index, `Get_Exif_Info_Sub` must return 0, as its header comment states. I put that check in the test that already removes the interoperability directory, and I use a separate record so that the checks on `info` around it are not affected. I leave the return value of `Get_Exif_Thumbnail_Info` unchecked, because the header describes the fields it sets but not the result it gives when the thumbnail is absent.

I considered obtaining the segment through `GetExifDataFromFile` instead of building it with `exif_app1`. That would bring the file walk back into tests meant to isolate segment reading, and the returned block would also have to be freed. Building the bytes directly keeps each failure easy to place. The comment at the top of the file should mention Exif segments as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /* TIFF side of the reading library: the directory search order, value reading by the
  * entry's own type, the Exif and TIFF records, CIFF and bitmap sizes, and the all-kinds
- * record of GetExifData, in both byte orders and against damaged offsets. */
+ * record of GetExifData, in both byte orders, from bare TIFF data and from Exif segments,
+ * and against damaged offsets. */
 #include "VokExif.h"
 #include "img_test_env.h"
 
@@ -73,6 +74,13 @@
         EXPECT_EQ(number_of(&b, 40963, 0), 480u);
         EXPECT_EQ(number_of(&b, 296, 0), 2u);
         EXPECT_EQ(text_of(&b, 1, 0), "R98");
+        // The same data behind the ten leading bytes of an Exif segment reads the same.
+        Bytes segment = exif_app1(tiff);
+        VokImgBlock s = view(segment);
+        for (uint32_t tag : {271u, 272u, 36867u, 36864u, 1u})
+            EXPECT_EQ(text_of(&s, tag, 1), text_of(&b, tag, 0)) << be << " " << tag;
+        for (uint32_t tag : {40962u, 40963u, 296u})
+            EXPECT_EQ(number_of(&s, tag, 1), number_of(&b, tag, 0)) << be << " " << tag;
         // Rationals are not read: empty text and 0.
         uint32_t n = 5;
         char t[100] = "x";
@@ -108,6 +116,14 @@
     EXPECT_EQ(GetExif_MemberData_ExifIFD(&b, 34665, 271, 2, 0, t, sizeof t, nullptr), 1);
     EXPECT_STREQ(t, "ExifMake");
     EXPECT_EQ(GetExif_MemberData_ExifIFD(&b, 34665, 272, 2, 0, t, sizeof t, nullptr), 0);
+    // Both searches give the same answers on an Exif segment.
+    Bytes segment = exif_app1(tiff);
+    VokImgBlock s = view(segment);
+    t[0] = '\0';
+    EXPECT_EQ(GetExif_MemberData_ExifIFD(&s, 34665, 271, 2, 1, t, sizeof t, nullptr), 1);
+    EXPECT_STREQ(t, "ExifMake");
+    EXPECT_EQ(GetExif_MemberData_ExifIFD(&s, 34665, 272, 2, 1, t, sizeof t, nullptr), 0);
+    EXPECT_EQ(text_of(&s, 4097, 1), "OnlyInterop");
     uint32_t offset = 0, size = 0, type = 0;
     // The size 12 is the eleven letters of "OnlyInterop" plus the terminator that the ascii helper
     // stores; offset points at those bytes inside the TIFF data.
@@ -279,6 +295,26 @@
     EXPECT_EQ(text_of(&t, 271, 1), "<missing>");
 }
 
+TEST_F(ImgDirectoryTest, SegmentValueMayEndAtTheLastByte) {
+    TiffLayout layout;
+    Bytes tiff = build_tiff(camera_exif(false, 64, 48), &layout);
+    // Ten bytes with the terminator, as many as the Make entry counts.
+    const char text[] = "LastBytes";
+    uint32_t last = uint32_t(tiff.size());
+    tiff.insert(tiff.end(), text, text + sizeof text);
+    uint32_t makeEntry = layout.ifd0 + 2;
+    auto make_at = [&](uint32_t offset) {
+        tiff[makeEntry + 8] = uint8_t(offset);
+        tiff[makeEntry + 9] = uint8_t(offset >> 8);
+        Bytes segment = exif_app1(tiff);
+        VokImgBlock b = view(segment);
+        return text_of(&b, 271, 1);
+    };
+    EXPECT_EQ(make_at(last), "LastBytes");
+    // One byte further passes the end; the segment's leading bytes do not count as room.
+    EXPECT_EQ(make_at(last + 1), "<missing>");
+}
+
 using ImgRecordTest = ImgTest;
 
 TEST_F(ImgRecordTest, ExifInfoWithInteropAndThumbnail) {
@@ -325,6 +361,35 @@
     EXPECT_EQ(info.thumbnail.width, 0u);
 }
 
+TEST_F(ImgRecordTest, SegmentRecordsMatchTheFileRecord) {
+    for (bool be : {false, true}) {
+        TiffPlan plan = camera_exif(be, 640, 480);
+        plan.hasIfd1 = true;
+        plan.thumbnail = thumbnail_jpeg();
+        std::string path = put("a.jpg", exif_file(plan));
+        ImageInfo whole{};
+        ASSERT_EQ(Get_Exif_Info(path.c_str(), &whole), 1) << be;
+        Bytes segment = exif_app1(build_tiff(plan));
+        VokImgBlock b = view(segment);
+        ImageInfo info{};
+        ASSERT_EQ(Get_Exif_Info_Sub(&b, &info), 1) << be;
+        EXPECT_EQ(info.width, 640u);
+        EXPECT_EQ(info.height, 480u);
+        EXPECT_STREQ(info.make, whole.make);
+        EXPECT_STREQ(info.model, whole.model);
+        EXPECT_STREQ(info.dateTaken, whole.dateTaken);
+        EXPECT_STREQ(info.interopIndex, "R98");
+        Get_Exif_Thumbnail_Info(&b, &info);
+        EXPECT_EQ(0, std::memcmp(&info.thumbnail, &whole.thumbnail, sizeof info.thumbnail)) << be;
+        // A segment without a thumbnail pointer.
+        Bytes bare = exif_app1(build_tiff(camera_exif(be, 64, 48)));
+        b = view(bare);
+        ImageInfo none{};
+        Get_Exif_Thumbnail_Info(&b, &none);
+        EXPECT_EQ(none.thumbnailState, 999u) << be;
+    }
+}
+
 TEST_F(ImgRecordTest, ThumbnailPointerPastTheBlockReadsNothing) {
     TiffPlan plan = camera_exif(false, 64, 48);
     plan.hasIfd1 = true;
@@ -356,6 +421,12 @@
     EXPECT_STREQ(info.fileName, "noi.jpg");
     EXPECT_EQ(std::string(info.folder), dir_ + "/");
     EXPECT_STREQ(info.interopIndex, "");
+
+    // The segment alone fails for lack of the index too.
+    Bytes segment = exif_app1(build_tiff(plan));
+    VokImgBlock b = view(segment);
+    ImageInfo fromSegment{};
+    EXPECT_EQ(Get_Exif_Info_Sub(&b, &fromSegment), 0);
 
     // Without the size tags, the size comes from the JPEG frame.
     plan.exif.erase(plan.exif.end() - 2, plan.exif.end());
